The command-line tests for files that cannot be opened as a document check the exit code and the message, but say little about what the failed run leaves on disk. For `resave` they check only that no copy appears at a free path. For `print` they say nothing about the PDF.

Please have the tests also pin down that the input file stays as it was, that a failed `print` leaves no PDF behind, and that a file already at the destination of `resave` or `print` keeps its content. An error message is little comfort to a user whose earlier work has been overwritten.

`comandi()` runs the program on each path that cannot be opened as a document, and compares the exit code and standard error with the expected values. Of the effects on disk it checks one: after `resave`, `QVERIFY(!QFile::exists(copia))` makes sure that no copy has been created. The `print` part passes `stampa.pdf` inline as the argument of `-o`, then compares `print.stato` and `print.err`, and never looks at that path.

So some harmful faults would go unnoticed. Suppose `print` created an empty `stampa.pdf` before opening the input, then failed with exit code 2 and the right message. Both present comparisons for `print` would pass, although the user is left with a PDF that contains nothing. Likewise, if `resave` emptied an existing destination and removed it after the failed open, `QFile::exists(copia)` would be false and the test would pass. The present check starts from a free path, so it cannot tell that case from a correct run.

The input file matters as well. One of the shared cases is XML that belongs to another program, and its comment says that saving over it would destroy it. I therefore want a record of the input taken before the first command and compared later. A helper, `Stato`, gives that record as one line of text with the size and the modification time, or the word "assente" when nothing exists at the path. Since it is a `QString`, `QCOMPARE` prints both values when they differ, and no comparison operator or printing support is needed.

Comparing the input's bytes looks stricter, but it does not suit every case. One input has all its permissions removed, so a test run by an ordinary user cannot read it, and another input is a directory. `QFileInfo` can report the size and the modification time for both. A rewrite with identical bytes would also show up in the modification time, down to the millisecond that `Qt::ISODateWithMs` prints, whereas comparing content would miss it.

Two inputs show how this works. For the missing file, `Stato` returns "assente" before the commands and must return "assente" afterwards, so a command that creates the file by mistake is caught. For the empty file, the text starts with "0 byte, modificato" followed by the time. If a command wrote a skeleton document into it, the size would no longer be 0 and the comparison would fail, whereas the present lines do not look at the input after a command at all.

I compare the input twice: once after `resave`, and once after `print`. The first comparison covers `check`, `resave` and anything else run since the record was taken, so a failure there does not name the exact command. The second comparison isolates `print`. Comparing after each command would be more precise, but `resave` and `print` are the commands that are given a file to write, and a difference can still be traced quickly by hand. The PDF path becomes a local variable, so that the argument and the new existence check refer to the same file.

An existing destination needs a separate test function, because `comandi()` relies on `copia.DTP` being absent. `destinazioneEsistente()` reuses the same rows through `comandi_data()`, and writes a short text to `vecchia.DTP` and `vecchia.pdf` before running the commands. These names differ from those in `comandi()`, so neither function depends on the order in which they run. `apertura::Scrivi` already removes and rewrites a file, and it aborts if it cannot, so each row starts from a known content. Here the bytes can be compared directly, because the test itself creates these files with readable content: the 15 bytes of "lavoro di ieri\n" must still be there after each command.

In that new function I require only `stato > 0`, not exactly 2, and I leave the message alone. `comandi()` already pins the exit code and the message when the destination is free. Whether the program looks at an occupied destination before it opens the input is a separate question, and this test should not settle it by accident. A value above 0 still rules out success, and it rules out a crash too, because `Esegui` returns -1 when the process does not exit normally.

The existing comparisons all stay, and only the test changes, with two more Qt headers for the date and the file information. The expectations on disk should hold today, since the program most likely opens the input before it touches any output, but that still has to be confirmed by running the test. The comment at the top of the file should also mention the input and the destination, because the tests now cover more than the message and the exit code.

@@ -1,7 +1,10 @@
 // attesta-cli on a file that is no document: the program's own message on
-// standard error, whatever the command, and exit 2 as before.
+// standard error, whatever the command, and exit 2 as before; the file stays
+// as it was, and so does whatever is at the destination.
 #include "../docfile/UAperturaFallita.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,6 +34,22 @@
             p.readAllStandardError()};
 }
 
+// The state of a file in one line, to compare before and after a command.
+// Not its bytes: one of the cases cannot be read, another is a folder.
+QString Stato(const QString& percorso)
+{
+    const QFileInfo f(percorso);
+    if (!f.exists())
+        return u"assente"_s;
+    return u"%1 byte, modificato %2"_s.arg(f.size()).arg(f.lastModified().toString(Qt::ISODateWithMs));
+}
+
+QByteArray Contenuto(const QString& percorso)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestAperturaFallitaCli : public QObject
@@ -52,6 +71,7 @@
         QFETCH(QString, percorso);
         QFETCH(QString, messaggio);
         const QByteArray err = (messaggio + u"\n"_s).toUtf8();
+        const QString prima = Stato(percorso);
 
         // The check's findings go to standard output; this is no finding.
         const TUscita check = Esegui({u"check"_s, percorso});
@@ -70,10 +90,35 @@
         QCOMPARE(resave.stato, 2);
         QCOMPARE(resave.err, err);
         QVERIFY(!QFile::exists(copia));
+        QCOMPARE(Stato(percorso), prima);
 
-        const TUscita print = Esegui({u"print"_s, percorso, u"-o"_s, m_dir.filePath(u"stampa.pdf"_s)});
+        const QString pdf = m_dir.filePath(u"stampa.pdf"_s);
+        const TUscita print = Esegui({u"print"_s, percorso, u"-o"_s, pdf});
         QCOMPARE(print.stato, 2);
         QCOMPARE(print.err, err);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(Stato(percorso), prima);
+    }
+
+    // A file already at the destination is not lost to a command that has
+    // nothing to put in its place.
+    void destinazioneEsistente_data() { comandi_data(); }
+    void destinazioneEsistente()
+    {
+        QFETCH(QString, percorso);
+        const QByteArray lavoro = "lavoro di ieri\n";
+        const QString copia = m_dir.filePath(u"vecchia.DTP"_s);
+        const QString pdf = m_dir.filePath(u"vecchia.pdf"_s);
+        apertura::Scrivi(copia, lavoro);
+        apertura::Scrivi(pdf, lavoro);
+
+        const TUscita resave = Esegui({u"resave"_s, percorso, copia});
+        QVERIFY(resave.stato > 0);
+        QCOMPARE(Contenuto(copia), lavoro);
+
+        const TUscita print = Esegui({u"print"_s, percorso, u"-o"_s, pdf});
+        QVERIFY(print.stato > 0);
+        QCOMPARE(Contenuto(pdf), lavoro);
     }
 };
 
